The script player tests say too little about steps that depend on an object being there. The shared run helper accepts object taps without recording them, so its runs cannot show on which frame a tap happened. The repeat cases all have the panel appear at frame 5, so an until object that is there from the start goes untested. Please cover optional taps across rounds, until objects that are present early or never come, and object waits that run out inside a repeat. Also check how these steps parse, including nested repeats. Existing checks must stay as they are.

The helper RunWaitObject plays a script and collects a log, but its tapObject hook is a lambda that ignores the name and returns true. A script that taps Panel three times and one that never taps it therefore leave the same log, as far as taps go. Any check of tap timing in such a run has to infer it from the frames at which later screenshots fall, and that says nothing about which object was tapped.

The repeat cases have a similar limit. The loop calls RunWaitObject(c.text, 5) for every case, so Panel always appears at frame 5. The case with "until Panel" starts at frame 0, where the object is still missing, and so it always runs at least one round. The header promises that until stops before a round once the object is there, and that should include the first round.

The smallest useful step is to let the tapObject hook write to run.log in the form the screenshot entries have: the frame number, the word tap, and the name. It keeps returning true, so no run gets a new failure. I prefer the common log to a separate vector of taps, because the order of taps and screenshots is part of what I want to compare.

For the repeat table I give Case a third member, appearsAt, with a default of 5, and pass it to the helper. The cases already there keep their text, their expected log and their frame for Panel without being touched. A second table with its own loop would also work, but it would duplicate the checks of log and failures. The comment above the struct states that Panel appears at frame 5, so it has to say that a case may choose another frame.

The first new repeat case has Panel there at frame 0. For "repeat 4 until Panel" with a screenshot r inside and a screenshot c after it, the expected log is just "0 shot c". Under the present call, the same text would run with Panel at frame 5. All four rounds would then happen on frame 0, because a screenshot spends no frame, and the early stop would never be exercised. The opposite case waits for Gone, which never appears: both rounds run, at frames 0 and 2, then c follows at frame 4 and no failure is counted. Running out of rounds is a normal end for a repeat, unlike running out of time in wait-object.

Two more cases mix until with other behaviour. With "tap-object Next" as the only step of a round and Panel at frame 2, each tap takes one frame. The log is then "0 tap Next", "1 tap Next", "2 shot c", even though the repeat allows five rounds. The nested case puts a repeat with until inside a plain one: the inner rounds stop at frame 4, and the second outer round finds Panel at once. That gives "4 shot o" twice, and it shows that the inner repeat asks for the object again when it is entered again.

Optional taps need a test across time, since the object can be missing in one round and there in the next. The script runs three rounds of "tap-object-if Panel" and a wait of 0.2 seconds, then takes a screenshot. At 0.1 seconds a frame, the wait is two frames, and a tap that happens spends one more. With Panel at frame 3, the rounds start at frames 0, 2 and 4, only the last one taps, and the screenshot falls at frame 7. With the present hook, that run would log only "7 shot s", so the tap itself would be invisible.

The same script has two boundary cases. If Panel is there from the beginning, every round taps, at frames 0, 3 and 6, and the screenshot comes at frame 9. If it never comes within the run, nothing is tapped and the screenshot comes at frame 6. In all three cases the failure count must be 0, because the header says that the step goes on when the object is not there. Comparing the whole log also catches a tap that spends no frame, or a skipped one that spends a frame by mistake.

An object wait inside a repeat has state that must start afresh. The player keeps the step in progress and the time left as members, so a second round could in principle inherit an exhausted limit. Two rounds of "wait-object 2 Panel" at ten frames a second pin this down. With Panel at frame 50, both waits run out, the screenshot is at frame 40 and there are two failures. With Panel at frame 25, the first wait fails at frame 20 and the second succeeds at 25, which leaves one failure. With Panel at frame 7, the first wait ends there, the second one spends no frame and nothing fails.

I use the limit of 2 seconds on purpose instead of a shorter one. Subtracting 0.1 repeatedly is not exact in double, and how the player rounds a limit is not what this check is about. These three cases belong in the wait-object test, because they are about the limit of that step.

Parsing needs a direct check too, since playing a script only shows these fields indirectly. I want a small script with tap-object-if, a wait-object with a fractional limit, and two nested repeats. The header defines partner as the index of the matching End or Repeat, so for seven steps the outer pair is 2 and 6 and the inner pair is 3 and 5. Nesting matters here, because pairing an End with the outermost open Repeat would pass with a single repeat. A comment line before the first repeat puts that step on line 4, which shows that line counts source lines and not steps.

I leave the field that holds the repeat count out of the parse check. The header does not document it, and the played cases already fix how many rounds run. None of this asks for a change to the player or the parser: the expectations follow from the header and from the timing that the other cases establish. They need no further include either.

@@ -35,6 +35,37 @@
     EXPECT_EQ(st[6].kind, ScriptStep::Kind::Type);
     EXPECT_EQ(st[6].name, "Anna Marie");
     EXPECT_EQ(st[7].kind, ScriptStep::Kind::Quit);
+}
+
+TEST(InputScriptTest, ParsesObjectStepsAndPairsEachRepeatWithItsEnd)
+{
+    const char* text =
+        "tap-object-if Popup\n"
+        "wait-object 2.5 Panel\n"
+        "# rounds inside rounds\n"
+        "repeat 3 until Done\n"
+        "repeat 2\n"
+        "back\n"
+        "end\n"
+        "end\n";
+    std::vector<std::string> errors;
+    auto s = InputScript::Parse(text, "rounds.txt", &errors);
+    ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0]);
+    const auto& st = s->steps();
+    ASSERT_EQ(st.size(), 7u);
+    EXPECT_EQ(st[0].kind, ScriptStep::Kind::TapObjectIf);
+    EXPECT_EQ(st[0].name, "Popup");
+    EXPECT_EQ(st[1].kind, ScriptStep::Kind::WaitObject);
+    EXPECT_DOUBLE_EQ(st[1].seconds, 2.5);
+    EXPECT_EQ(st[1].name, "Panel");
+    EXPECT_EQ(st[2].kind, ScriptStep::Kind::Repeat);
+    EXPECT_EQ(st[2].name, "Done");
+    EXPECT_EQ(st[2].line, 4);
+    EXPECT_EQ(st[2].partner, 6u);
+    EXPECT_EQ(st[3].partner, 5u);
+    EXPECT_EQ(st[5].kind, ScriptStep::Kind::End);
+    EXPECT_EQ(st[5].partner, 3u);
+    EXPECT_EQ(st[6].partner, 2u);
 }
 
 TEST(InputScriptTest, ReportsEveryMalformedLineWithItsNumber)
@@ -116,7 +147,10 @@
         if (frame > 0 && (run.drawn.empty() || run.drawn.back() != frame - 1)) run.shotsOfUndrawnFrames.push_back(frame);
         return true;
     };
-    hooks.tapObject = [](const std::string&) { return true; };
+    hooks.tapObject = [&](const std::string& n) {
+        run.log.push_back(std::to_string(frame) + " tap " + n);
+        return true;
+    };
     engine::ScriptPlayer player(std::move(*s), hooks);
     while (!player.finished() && frame < 200) {
         player.BeforeFrame();
@@ -153,14 +187,28 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(engine::InputScript::Parse("wait-object Panel\nwait-object 0 Panel\nwait-object 3\n", "bad", &errors));
     EXPECT_EQ(errors.size(), 3u);
+    // In a repeat each round's wait has its whole limit again, and each one that runs out counts.
+    const Case inRounds[] = {
+        {7, {"7 shot s"}, 0},
+        {25, {"25 shot s"}, 1},
+        {50, {"40 shot s"}, 2},
+    };
+    for (const Case& c : inRounds) {
+        SCOPED_TRACE(c.appearsAt);
+        WaitRun run = RunWaitObject("repeat 2\nwait-object 2 Panel\nend\nscreenshot s\n", c.appearsAt);
+        EXPECT_EQ(run.log, c.log);
+        EXPECT_EQ(run.failures, c.failures);
+    }
 }
 
 TEST(InputScriptTest, RepeatRunsItsRoundsAndStopsOnceTheUntilObjectIsThere)
 {
-    // 10 frames a second; "Panel" appears at frame 5. Each round taps when there and waits 0.2 s.
+    // 10 frames a second; "Panel" appears at frame 5 unless the case says otherwise. Only the
+    // waits and taps of a round spend frames.
     struct Case {
         std::string text;
         std::vector<std::string> log;
+        int appearsAt = 5;
     };
     const Case cases[] = {
         {"repeat 2\nscreenshot a\nrepeat 2\nscreenshot b\nend\nend\nscreenshot c\n",
@@ -168,10 +216,18 @@
         {"repeat 0\nscreenshot a\nend\nscreenshot c\n", {"0 shot c"}},
         {"repeat 100 until Panel\nscreenshot r\nwait-seconds 0.2\nend\nscreenshot c\n",
          {"0 shot r", "2 shot r", "4 shot r", "6 shot c"}},
+        // There before the first round: none runs. Never there: all run, and that is no failure.
+        {"repeat 4 until Panel\nscreenshot r\nend\nscreenshot c\n", {"0 shot c"}, 0},
+        {"repeat 2 until Gone\nscreenshot r\nwait-seconds 0.2\nend\nscreenshot c\n",
+         {"0 shot r", "2 shot r", "4 shot c"}},
+        {"repeat 5 until Panel\ntap-object Next\nend\nscreenshot c\n", {"0 tap Next", "1 tap Next", "2 shot c"}, 2},
+        // The inner repeat looks for the object again in each outer round.
+        {"repeat 2\nrepeat 5 until Panel\nscreenshot r\nwait-seconds 0.2\nend\nscreenshot o\nend\n",
+         {"0 shot r", "2 shot r", "4 shot o", "4 shot o"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WaitRun run = RunWaitObject(c.text, 5);
+        WaitRun run = RunWaitObject(c.text, c.appearsAt);
         EXPECT_EQ(run.log, c.log);
         EXPECT_EQ(run.failures, 0);
     }
@@ -230,6 +286,26 @@
     }
     EXPECT_EQ(taps, std::vector<std::string>{"Panel"});
     EXPECT_EQ(player.failures(), 0);
+}
+
+TEST(InputScriptTest, TapObjectIfLooksForTheObjectInEachRound)
+{
+    struct Case {
+        int appearsAt;
+        std::vector<std::string> log;
+    };
+    // A tap spends a frame of its own before the wait; a round without one only waits.
+    const Case cases[] = {
+        {0, {"0 tap Panel", "3 tap Panel", "6 tap Panel", "9 shot s"}},
+        {3, {"4 tap Panel", "7 shot s"}},
+        {50, {"6 shot s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appearsAt);
+        WaitRun run = RunWaitObject("repeat 3\ntap-object-if Panel\nwait-seconds 0.2\nend\nscreenshot s\n", c.appearsAt);
+        EXPECT_EQ(run.log, c.log);
+        EXPECT_EQ(run.failures, 0);
+    }
 }
 
 TEST(InputScriptTest, RoundsWithoutAWaitSpreadOverFramesWithinTheStepBudget)
